codebook.md travels with a results folder so that the tables can be understood without the program, but it still leaves out basic facts. No table's section says what one row stands for or which columns identify it. The tick definition speaks of records every K ticks without giving K. The left and joined columns of interventions.csv only point to docs/lab.md, and its person column has just the generic wording. Whether a field may be empty depends on somebody having written it into a note. The codebook should state all of this itself, and the existing definitions should keep their wording.

The codebook exists so that a folder sent to somebody else explains itself. I read codebookText as that recipient would. For each table it writes a heading with the final file name and goes straight into a four-column Markdown table of column, type, unit and definition. Nothing between the heading and the table says what a row is. Somebody who wants to group or join has to work out from the column list that bubbles.csv has one row per bubble per record.

That inference is easy for bubbles.csv and harder elsewhere. In people.csv both bubble and activity stand beside person, and only one of them helps to identify a row. A person is in one bubble at a record but has a strength for each activity, so the identifying columns are condition, seed, tick, person and activity. In traits.csv a tick column stands next to generation, and generation is the one that separates the populations. A wrong guess here gives a join that silently multiplies rows.

The second gap is the letter K. The shared note for tick says that records are taken at 0, every K ticks and the last, but the codebook never says what K is. The Experiment passed to codebookText holds the number in its every field and the length of a run in its ticks field, so the text can state both. They belong in the preamble, because the same two numbers hold for all the tables.

The third gap is in interventions.csv. Its tied column has a careful note, but left and joined have no entry in NOTES, so they take the fallback row, which gives a type and a pointer to docs/lab.md. That file does not travel with the folder. The person column does find a note, the shared "the person's id", which does not say that this is the person a move took. I add three entries for that table.

Their position in the array matters. The first match wins, and a note with a NULL table matches any table. The interventions.csv entry for person therefore has to stand before the shared person entry, otherwise it is never reached. The entries for left and joined have no shared counterpart, so they can follow directly after it. For other tables, person still resolves to the shared entry, because the new one names its table.

The last gap is emptiness. The preamble says that an empty field is no value, but whether a column may be empty is written by hand in some notes and missing from others. The schema already knows, because each ColumnSchema has a mayBeEmpty flag next to its type. I prefer to read the flag over adding the words to more notes by hand, since the schema is also what the tables are written and checked by, and hand-written words can drift away from it.

I do not want to append the words blindly, though. The note for tied already has the type "integer, may be empty" and explains when that happens, and a second "may be empty" would be noise. So typeText appends ", may be empty" only when the flag is set and neither the type nor the definition contains the word "empty". Checking the definition as well as the type covers a note that explains the empty case in its definition alone. Where the words are already present, the row keeps its present text.

For the meaning of a row I considered generating the sentence from the schema, for example by treating the leading columns as the key. That fails for people.csv, where bubble sits between person and activity without being part of the key, and for traits.csv, where tick follows generation. The schema has no notion of a key, and its header is shared by code that writes and reads the tables. A small array beside the column notes fits the way this file already works: TABLE_NOTES has one entry per TableId, with a phrase for the row and a list of identifying columns.

interventions.csv needs an honest exception. An experiment may have several moves at the same tick, and nothing prevents two of them from taking the same person, so condition, seed, tick and person do not have to be unique. I leave the key NULL for that table, and the section says that no set of columns is sure to identify a row. Claiming a key there would be worse than having none.

Somebody may add a table later and forget its entry. For columns the file degrades softly with a fallback row, but a missing sentence under a heading would be easy to overlook. A static_assert that compares the number of entries with TABLE_COUNT makes the omission a compile error. It does not catch a duplicated entry that hides a missing one, and in that case rowText returns an empty string and the section looks as it does today. That seems enough for seven short lines.

Take a run of 1000 ticks recorded every 10. Today the preamble ends after the sentence about `.csv.gz` files, and the bubbles.csv heading is followed directly by the column table. With the change, the preamble goes on to say that a run is one condition with one seed, 1000 ticks long, recorded at tick 0, every 10 ticks and at the last tick. Under the bubbles.csv heading stands "One row is one bubble at one record of a run. Identified by: condition, seed, tick, bubble." and then the same column table.

For the left column of interventions.csv, the present row has the type number and the definition "see the Codebook section of docs/lab.md". Afterwards its type is "integer 0-3" and its definition is "the bubble the person was moved out of". If the schema marks the column as possibly empty, which it probably does because a row may stand for a move that took nobody, the type reads "integer 0-3, may be empty". The tied row comes out exactly as before, because its note already mentions the empty case.

The fallback row stays for any column that still has no note, and it learns the same flag, so the new claim in the preamble also holds there: a column's type or definition says so where it may be empty. The outcome series, the experiment.json section and the order of the sections are left alone. The results writer calls codebookText with the experiment and stores the returned string, so the signature does not change and the only visible difference is the longer text.

A test should build an experiment with moves and record_people, then check that each written table's heading is followed by its row sentence. It should split each identifying list and look the names up with columnIndex, which would catch a misspelt or renamed column. It should also check that a schema column with mayBeEmpty has the word "empty" in its codebook row, that the rows for left and joined no longer mention docs/lab.md, and that the preamble shows the experiment's own ticks and every, using values other than the defaults.

@@ -1,6 +1,9 @@
 /*
- * Builds codebook.md as Markdown: a preamble, then one table of columns for each table the
- * experiment writes, then the outcome series and a note on experiment.json. Each column's type,
+ * Builds codebook.md as Markdown: a preamble with the ticks a run is recorded at, then one section
+ * for each table the experiment writes, then the outcome series and a note on experiment.json. A
+ * table's section says what one row stands for and which columns identify it, from TABLE_NOTES,
+ * and then lists the columns. Whether a field may be empty comes from the table's schema where the
+ * column's note does not already say so. Each column's type,
  * unit and definition come from noteFor. noteFor looks first in the outcome series list, then in
  * NOTES, then in the parameter keys for conditions.csv, and finally falls back to a generic trait
  * note for traits.csv. A column with no note still gets a row that points to docs/lab.md.
@@ -24,6 +27,30 @@
     const char *unit;
     const char *definition;
 };
+
+// What one row of a table stands for, and the columns that tell its rows apart.
+struct TableNote {
+    TableId table;
+    const char *row;  // completes "One row is ..."
+    const char *key;  // NULL: no set of columns is sure to be unique
+};
+
+// One entry for each table. The key is not always the leading columns: a person is in one bubble
+// at a record, so people.csv's bubble is no part of its key.
+const TableNote TABLE_NOTES[] = {
+    {TABLE_BUBBLES, "one bubble at one record of a run", "condition, seed, tick, bubble"},
+    {TABLE_ACTIVITIES, "one activity in one bubble at one record of a run",
+     "condition, seed, tick, bubble, activity"},
+    {TABLE_PEOPLE, "one person's strength for one activity at one record of a run",
+     "condition, seed, tick, person, activity"},
+    {TABLE_TRAITS, "one person of one population of a run", "condition, seed, generation, person"},
+    {TABLE_SUMMARY, "one metric of one bubble over a whole run", "condition, seed, bubble, metric"},
+    {TABLE_CONDITIONS, "one condition", "condition"},
+    // Several moves may share a tick, and even a person.
+    {TABLE_INTERVENTIONS, "one move of a run", NULL},
+};
+static_assert(sizeof(TABLE_NOTES) / sizeof(TABLE_NOTES[0]) == (size_t)TABLE_COUNT,
+              "every table needs its entry in TABLE_NOTES");
 
 // The first note that matches a table and column wins: a table's own before the shared one.
 const ColumnNote NOTES[] = {
@@ -34,6 +61,9 @@
      "ticks run; a record at tick t is taken after the interventions at t (records at 0, every K ticks and the last)"},
     {NULL, "bubble", "integer 0-3", "", "the bubble"},
     {NULL, "activity", "text", "", "the activity's display name, in enumeration order (Fishing first)"},
+    {"interventions.csv", "person", "integer 0-19", "", "the id of the person the move took"},
+    {"interventions.csv", "left", "integer 0-3", "", "the bubble the person was moved out of"},
+    {"interventions.csv", "joined", "integer 0-3", "", "the bubble the person was moved into"},
     {NULL, "person", "integer 0-19", "", "the person's id"},
     {"interventions.csv", "tied", "integer, may be empty", "moves",
      "how many moves were equally good by the move's rule (equal people times equal bubbles): 1 no tie, above 1 a "
@@ -96,6 +126,39 @@
     return table == "traits.csv";
 }
 
+// The paragraph on runs and records, with the experiment's own number for the K of the tick note.
+std::string recordsText(const Experiment &e)
+{
+    return "\nA run is one condition with one seed, " + std::to_string(e.ticks) +
+           " ticks long. It is recorded at tick 0, every " + std::to_string(e.every) +
+           " ticks (the K in the definition of tick) and at the last tick.\n";
+}
+
+// The paragraph under a table's heading, with the blank line after it; empty for a table without
+// an entry.
+std::string rowText(TableId table)
+{
+    for (const TableNote &note : TABLE_NOTES) {
+        if (note.table != table) {
+            continue;
+        }
+        std::string s = std::string("One row is ") + note.row + ". ";
+        if (note.key == NULL) {
+            return s + "No set of columns is sure to identify a row.\n\n";
+        }
+        return s + "Identified by: " + note.key + ".\n\n";
+    }
+    return "";
+}
+
+// The note's type, with the schema's word on empty fields added unless the note already speaks of
+// them: many notes say when a field is empty, which is more than the schema knows.
+std::string typeText(const ColumnNote &note, bool mayBeEmpty)
+{
+    bool said = strstr(note.type, "empty") != NULL || strstr(note.definition, "empty") != NULL;
+    return std::string(note.type) + (mayBeEmpty && !said ? ", may be empty" : "");
+}
+
 }  // namespace
 
 std::string codebookText(const Experiment &e)
@@ -103,7 +166,9 @@
     std::string s = "# Codebook\n\n"
                     "Every table is comma-separated with a header line (RFC 4180 quoting), rows in the order of "
                     "conditions.csv, then seed, then tick. Numbers are the shortest text that reads back to the same "
-                    "float; an empty field is no value. `.csv.gz` files are the same tables compressed with gzip.\n";
+                    "float; an empty field is no value, and a column's type or definition says so where it may be "
+                    "empty. `.csv.gz` files are the same tables compressed with gzip.\n" +
+                    recordsText(e);
     // Tables that writesTable rejects for this experiment get no section, so the codebook lists
     // exactly what the folder holds.
     for (int t = 0; t < TABLE_COUNT; t++) {
@@ -113,14 +178,16 @@
         const TableSchema &schema = tableSchema((TableId)t);
         // The heading uses finalTableFile, which may differ from schema.file (for example a
         // compressed name), while notes are looked up by schema.file.
-        s += "\n## " + finalTableFile(e, t) + "\n\n| column | type | unit | definition |\n|---|---|---|---|\n";
+        s += "\n## " + finalTableFile(e, t) + "\n\n" + rowText((TableId)t);
+        s += "| column | type | unit | definition |\n|---|---|---|---|\n";
         for (int c = 0; c < schema.count; c++) {
             ColumnNote note;
             std::string column = schema.columns[c].name;
-            // A column with no note still gets a row, typed only as text or number from its
-            // schema.
+            // A column with no note still gets a row, typed from its schema alone: text or number,
+            // and whether it may be empty.
             if (!noteFor(schema.file, column, &note)) {
                 s += "| " + column + " | " + (schema.columns[c].type == COLUMN_TEXT ? "text" : "number") +
+                     (schema.columns[c].mayBeEmpty ? ", may be empty" : "") +
                      " | | see the Codebook section of docs/lab.md |\n";
                 continue;
             }
@@ -133,7 +200,8 @@
             } else if (column.size() > 5 && column.compare(column.size() - 5, 5, "_high") == 0) {
                 definition += ": its high end";
             }
-            s += "| " + column + " | " + note.type + " | " + note.unit + " | " + definition + " |\n";
+            s += "| " + column + " | " + typeText(note, schema.columns[c].mayBeEmpty) + " | " + note.unit + " | " +
+                 definition + " |\n";
         }
     }
     // outcomeSeriesMarkdown supplies the same series that noteFor consulted for individual
